Recovery of ended send runs stops at the first database error. One run that cannot be finished keeps the runs after it, including those of other kinds, from being finished and told to the user. TryRecoverEndedRuns then reports 0 even when runs were finished. Finish whatever can be finished, have TryRecoverEndedRuns return the true count, and let RecoverEndedRuns still throw the first error.

RecoverEndedRuns walks the registered kinds and, for each, the runs that EndedRunsOf returns, and it counts every FinishEndedRun that succeeds. Nothing inside those loops catches SqlError, so the first failure leaves the function and takes the local count with it. TryRecoverEndedRuns catches the error and returns a fixed 0. Two things go wrong from there: the runs after the failing one are not attempted, and the runs already finished are not reported.

The first effect can last. The comment in TryRecoverEndedRuns relies on recovery being tried again before the next opener, fill or clear, but a retry walks the kinds in the same registry order. If one run fails every time, the runs behind it probably stay unfinished for as long as it does. The wrong count matters as well, because the SMS send form acts on TryRecoverEndedRuns only when the result is greater than 0, so it ignores a pass that did finish something.

Take three ended runs where the second one fails. At present the first is finished, the third is left alone, RecoverEndedRuns throws and TryRecoverEndedRuns returns 0. With the new behaviour the first and third are finished, TryRecoverEndedRuns returns 2, and RecoverEndedRuns throws the second run's error after the pass. The look-up needs the same care. If EndedRunsOf throws for the first kind and the second kind has one ended run, today's result is 0 with nothing finished; it should be 1, with only the first kind skipped.

Both entry points need the same pass and differ only in what they do with a failure. I therefore put the loop in one file-local function that returns the count together with the first SqlError, and each entry point reads what it needs. Returning only the correct count from TryRecoverEndedRuns would be smaller, but the later runs would still be blocked. Catching errors around each whole kind would not be enough either, since a failing run would still hold back the others of its own kind. Going on is safe because each run has its own transaction, so a failed one is rolled back before the next begins. I keep the first error rather than the last because that is the one RecoverEndedRuns throws today. Exceptions other than SqlError still propagate at once, and Reset still clears the guard.

The cost is time: when another program holds the database lock, every remaining run may wait for it instead of only the first. I accept that, since few runs are likely to be left behind at once. A test should register two kinds, make one run's completeInterrupted throw SqlError, and check that the other run is finished, that TryRecoverEndedRuns returns 1 and that RecoverEndedRuns throws. It should also make a kind's runningUser throw, to cover the look-up, and check that a second pass finishes the failed run once the cause is gone.

@@ -213,6 +213,13 @@
     return recovering;
 }
 
+// What one pass over the ended runs came to: the runs finished and the first failure met.
+struct RecoveryPass
+{
+    int finished = 0;
+    std::optional<SqlError> failure;
+};
+
 } // namespace
 
 namespace SendRecovery {
@@ -232,34 +239,51 @@
     return std::nullopt;
 }
 
-int RecoverEndedRuns(TCommon &common, const QString &userId)
+static RecoveryPass FinishEndedRuns(TCommon &common, const QString &userId)
 {
     if (RecoveryUnderWay() || !common.IsConnected())
-        return 0;
+        return {};
     RecoveryUnderWay() = true;
     struct Reset
     {
         ~Reset() { RecoveryUnderWay() = false; }
     } reset;
-    int finished = 0;
+    RecoveryPass pass;
+    // A failure must not keep back the other runs: each is a transaction of its own.
+    const auto attempt = [&pass](const auto &step) {
+        try {
+            step();
+        } catch (const SqlError &error) {
+            if (!pass.failure)
+                pass.failure = error;
+        }
+    };
     // A copy: a kind function must not change the registry under the loop.
     const QList<SendRunKind> kinds = RunKindRegistry();
-    for (const SendRunKind &kind : kinds)
-        for (const EndedSendRun &run : EndedRunsOf(common, kind, userId)) {
-            FinishEndedRun(common, kind, run);
-            ++finished;
-        }
-    return finished;
+    for (const SendRunKind &kind : kinds) {
+        QList<EndedSendRun> runs;
+        attempt([&] { runs = EndedRunsOf(common, kind, userId); });
+        for (const EndedSendRun &run : std::as_const(runs))
+            attempt([&] {
+                FinishEndedRun(common, kind, run);
+                ++pass.finished;
+            });
+    }
+    return pass;
+}
+
+int RecoverEndedRuns(TCommon &common, const QString &userId)
+{
+    const RecoveryPass pass = FinishEndedRuns(common, userId);
+    if (pass.failure)
+        throw *pass.failure;
+    return pass.finished;
 }
 
 int TryRecoverEndedRuns(TCommon &common, const QString &userId)
 {
-    try {
-        return RecoverEndedRuns(common, userId);
-    } catch (const SqlError &) {
-        // Tried again before the next opener, fill or clear; the marked rows stay meanwhile.
-        return 0;
-    }
+    // What failed is tried again before the next opener, fill or clear; the marked rows stay meanwhile.
+    return FinishEndedRuns(common, userId).finished;
 }
 
 QList<SendNotice> UnseenNotices(TCommon &common, const QString &userId)
